The tests for the command-line arguments leave several documented rules unchecked. The checks on single texts and paths are reached only through the task parser, so their length limit, control characters and path forms are hardly pinned. Nothing says which value wins when an option is repeated, or that `--tareas` must match exactly. The built arguments are compared literally for one order out of three. Please extend the tests to cover these rules, with exact built arguments for every kind of order, so that a later change to this grammar cannot pass unnoticed. The program's behaviour must stay as it is.

The rules I want to pin are the ones the header promises. `validate_cli_text` accepts 1 to 400 bytes of UTF-8 without control characters, double quotes or a final backslash. `validate_cli_folder` adds an absolute path with no name equal to "..", and `is_db_path_arg` adds a last name of quib.db with ASCII case ignored. The parser then builds on these three. Both the calling process and the elevated one use them, so a silent shift in any bound would change what the two sides agree on.

In the tests, those rules are exercised through `parse_task_args`, and that hides some of them. A user name is also limited to 256 bytes, so no `--usuario` value can reach the 400-byte limit: a longer one is refused for the shorter bound first. A refusal text such as `kTaskDbInvalid` also does not say which of the layered checks failed. I therefore call the three functions directly, in two tests placed before the parser's table, and keep the table for the grammar itself.

For texts, the interesting inputs sit on the boundaries. A string of 400 letters must pass and one of 401 must fail. That pair alone would not separate bytes from characters, so I add U+00F1, which takes two bytes. With 398 letters before it the text has 400 bytes and passes. With 399 letters before it the text has 400 characters but 401 bytes, and it must be refused. An implementation that counted characters would accept that last one.

The control ranges get the same treatment. U+0000, U+001F, U+007F, U+0080 and U+009F are refused, while U+007E and U+00A0, the neighbours of the second range, are accepted. I write the non-ASCII characters as hexadecimal escapes so that the bytes do not depend on how the compiler reads the source. A hexadecimal escape swallows any hexadecimal digits that follow it, so each escape sequence ends its literal. Malformed UTF-8 stays out, because the header does not state outright what happens to it, and a test should not settle that question by guessing.

For folders, the header asks for a drive or network prefix together with a root. That gives two near misses worth naming: "\Copias" has a root but no drive, and "D:Copias" has a drive but no root. Both must fail, as must the plain relative "Copias". A bare drive root fails as well, because its text ends in a backslash. On the accepting side I include a network path and "D:\Copias..\ana", where the dots belong to a longer name. A check that searched for ".." as a substring would wrongly refuse it.

The database check needs both directions too. Mixed case such as "Quib.DB" must pass. "quib.db.bak" and "miquib.db" must fail, because the whole last name has to match and not just its beginning or its end. A folder called quib.db with something below it must also fail. The paths accepted as folders serve a second time here, since none of them ends in that name, and this shows that `is_db_path_arg` is really stricter than `validate_cli_folder`.

The next gap is repetition. The header says that the order is the argument right after the first `--tareas`, and that each value follows the first occurrence of its option. I want a valid value followed by an invalid one, because a parser that took the last occurrence would then refuse instead of accepting. For `--db` I also want the reverse. With "quib.db" first and `kDb` second, the answer must be `kTaskDbInvalid`, so a parser that looked for any valid occurrence would be caught as well. A second `--tareas` with the unknown word "borrar" must not disturb an earlier "devolver".

The same idea extends to the other options. `--usuario` "PC\ana" followed by "PC\otro", with `--hora` "4:5" followed by "24:00", must give user "PC\ana", hour 4 and minute 5. For `--guardar`, "D:\Copias" followed by the relative "Otra" must give a `RetireOrder` with the first folder. These fit the existing table, whose loop already compares both the order and the database path, so no new harness is needed. The accepted rows all put `kDb` first, which keeps that comparison valid.

The hour rows near this place cover "4:", where the minutes are missing, but not the mirrored ":30", nor trailing characters as in "4:3x". Both break the H:M form with decimal numbers, so both expect `kTaskHourInvalid`. The "4:3x" case matters because a number parser that stops at the first foreign character would otherwise read it as minute 3 without complaint.

The flag itself deserves two more lines next to the `--mantenimiento` check. The mode is asked for only when an argument equals `--tareas`, so "--TAREAS" and "--tareas=devolver" must both leave the outer value empty. An empty outer value is different from a refusal, so I assert `has_value()` there and do not look for an error text.

The round-trip test has the largest weakness. It compares the built list literally for `orders[0]` only; the other two orders just have to parse back. For `GiveBackOrder{}`, a builder that wrote `--db` and its path before `--tareas` would still produce something the parser understands, so the present assertion would pass although the documented order is broken. With an expected list beside each order, the result must equal `--tareas`, "devolver", `--db`, `kDb`, and any rearrangement fails. The alternative was to add separate `EXPECT_EQ` statements after the first, but a table keeps each order and its arguments together and lets one loop make both assertions.

That table also has room for the extremes of a take-over. Midnight must be written as "00:00", which shows that both numbers are padded even when they are zero, and a 256-character user at 23:59 must come through whole. The existing 4 and 5 case keeps its literal "04:05". Each order still passes through `parse_task_args` and is compared as a `TaskInvocation`, so nothing checked today is lost. The comment at the top of the tests says what they cover, so it has to mention that the single checks now come first. Nothing outside the tests needs to move, because every expectation follows from what the header already declares.

@@ -10,7 +10,8 @@
 // or into a refusal text, and that build_task_args writes arguments that parse back to the same
 // order. The parser's result has two layers: an empty outer value means the mode was not asked
 // for, and the inner one holds either the invocation or the refusal. This path is the valid
-// database that the tests share. The --limpieza-sistema flag has its own search, tested last.
+// database that the tests share. The checks on single texts and paths are tested first, on their
+// own, and the --limpieza-sistema flag, which has its own search, is tested last.
 constexpr const char* kDb = "C:\\Users\\ana\\AppData\\Roaming\\app.quib.desktop\\quib.db";
 
 // Puts a program name first, because the parser takes the whole argument list while
@@ -18,6 +19,42 @@
 std::vector<std::string> argv(std::vector<std::string> rest) {
   rest.insert(rest.begin(), "quib.exe");
   return rest;
+}
+
+TEST(CliChecks, TextLengthAndCharacters) {
+  // The limit is 400 bytes, not characters: U+00F1 takes two. U+007E and U+00A0 are the
+  // neighbours of the second control range.
+  const std::string accepted[] = {"~", "PC\\ana", "uno dos", "uno\xC2\xA0", std::string(400, 'a'),
+                                  std::string(398, 'a') + "\xC3\xB1"};
+  for (const auto& text : accepted) {
+    EXPECT_TRUE(validate_cli_text(text)) << testing::PrintToString(text);
+  }
+  const std::string refused[] = {"uno\\", "uno\"dos", std::string(1, '\0'), "uno\x1F", "uno\x7F",
+                                 "uno\xC2\x80", "uno\xC2\x9F", std::string(401, 'a'),
+                                 std::string(399, 'a') + "\xC3\xB1"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(validate_cli_text(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(CliChecks, FoldersAndDatabasePaths) {
+  // Dots inside a longer name are not the name "..".
+  for (const char* path : {"D:\\Copias", "\\\\servidor\\copias\\ana", "D:\\Copias..\\ana"}) {
+    EXPECT_TRUE(validate_cli_folder(path)) << path;
+    EXPECT_FALSE(is_db_path_arg(path)) << path;
+  }
+  // A root without a drive and a drive without a root are both refused.
+  for (const char* path : {"Copias", "\\Copias", "D:Copias", "D:\\", "D:\\Copias\\",
+                           "D:\\..\\Copias", "D:\\Copias\\..", "D:\\a\"b"}) {
+    EXPECT_FALSE(validate_cli_folder(path)) << path;
+  }
+  for (const char* path : {kDb, "D:\\QUIB.db", "\\\\servidor\\datos\\Quib.DB"}) {
+    EXPECT_TRUE(is_db_path_arg(path)) << path;
+  }
+  for (const char* path : {"D:quib.db", "D:\\datos\\quib.db.bak", "D:\\datos\\miquib.db",
+                           "D:\\quib.db\\datos"}) {
+    EXPECT_FALSE(is_db_path_arg(path)) << path;
+  }
 }
 
 TEST(TaskArgs, RefusalsAndOrders) {
@@ -41,6 +78,10 @@
       {{"--tareas", "devolver", "--db", "C:\\datos\\otra.db"}, kTaskDbInvalid},
       {{"--tareas", "devolver", "--db", "quib.db"}, kTaskDbInvalid},
       {{"--tareas", "devolver", "--db", kDb}, GiveBackOrder{}},
+      // Of a repeated flag only the first counts, here and in the later rows.
+      {{"--tareas", "devolver", "--db", kDb, "--db", "quib.db"}, GiveBackOrder{}},
+      {{"--tareas", "devolver", "--db", "quib.db", "--db", kDb}, kTaskDbInvalid},
+      {{"--tareas", "devolver", "--db", kDb, "--tareas", "borrar"}, GiveBackOrder{}},
       {{"--tareas", "tomar", "--db", kDb, "--hora", "4:00"}, kTaskUserMissing},
       {{"--tareas", "tomar", "--db", kDb, "--usuario"}, kTaskUserMissing},
       {{"--tareas", "tomar", "--db", kDb, "--usuario", "PC\\a\"b", "--hora", "4:00"},
@@ -57,6 +98,13 @@
        kTaskHourInvalid},
       {{"--tareas", "tomar", "--db", kDb, "--usuario", "PC\\ana", "--hora", "-4:00"},
        kTaskHourInvalid},
+      {{"--tareas", "tomar", "--db", kDb, "--usuario", "PC\\ana", "--hora", ":30"},
+       kTaskHourInvalid},
+      {{"--tareas", "tomar", "--db", kDb, "--usuario", "PC\\ana", "--hora", "4:3x"},
+       kTaskHourInvalid},
+      {{"--tareas", "tomar", "--db", kDb, "--usuario", "PC\\ana", "--usuario", "PC\\otro",
+        "--hora", "4:5", "--hora", "24:00"},
+       TakeOverOrder{"PC\\ana", 4, 5}},
       {{"--tareas", "tomar", "--db", kDb, "--usuario", "PC\\ana", "--hora", "4:"},
        kTaskHourInvalid},
       {{"--tareas", "tomar", "--db", kDb, "--usuario", "PC\\ana", "--hora", "4:5"},
@@ -68,6 +116,8 @@
       {{"--tareas", "retirar", "--db", kDb, "--guardar", "D:\\Copias\\..\\x"},
        kTaskFolderInvalid},
       {{"--tareas", "retirar", "--guardar", "D:\\Copias", "--db", kDb},
+       RetireOrder{"D:\\Copias"}},
+      {{"--tareas", "retirar", "--db", kDb, "--guardar", "D:\\Copias", "--guardar", "Otra"},
        RetireOrder{"D:\\Copias"}},
   };
   for (const Case& c : cases) {
@@ -90,20 +140,35 @@
   }
   // Without --tareas the outer value is empty, even with a valid --db: this is no refusal.
   EXPECT_FALSE(parse_task_args(argv({"--mantenimiento", "--db", kDb})).has_value());
+  // The flag matches only as a whole argument in its exact case.
+  EXPECT_FALSE(parse_task_args(argv({"--TAREAS", "devolver", "--db", kDb})).has_value());
+  EXPECT_FALSE(parse_task_args(argv({"--tareas=devolver", "--db", kDb})).has_value());
 }
 
 // The elevated start passes build_task_args, and the elevated copy parses them back.
 TEST(TaskArgs, BuiltArgumentsParseBack) {
-  const TaskOrder orders[] = {TakeOverOrder{"PC\\A&B", 4, 5}, GiveBackOrder{},
-                              RetireOrder{"D:\\Sistema viejo\\tareas"}};
+  struct Case {
+    TaskOrder order;
+    std::vector<std::string> args;
+  };
   // The builder pads the hour to "04:05", though the parser would also take "4:5".
-  EXPECT_EQ(build_task_args(orders[0], kDb),
-            (std::vector<std::string>{"--tareas", "tomar", "--usuario", "PC\\A&B", "--hora",
-                                      "04:05", "--db", kDb}));
-  for (const TaskOrder& order : orders) {
-    auto parsed = parse_task_args(argv(build_task_args(order, kDb)));
+  const Case cases[] = {
+      {TakeOverOrder{"PC\\A&B", 4, 5},
+       {"--tareas", "tomar", "--usuario", "PC\\A&B", "--hora", "04:05", "--db", kDb}},
+      {TakeOverOrder{"PC\\ana", 0, 0},
+       {"--tareas", "tomar", "--usuario", "PC\\ana", "--hora", "00:00", "--db", kDb}},
+      {TakeOverOrder{std::string(256, 'u'), 23, 59},
+       {"--tareas", "tomar", "--usuario", std::string(256, 'u'), "--hora", "23:59", "--db", kDb}},
+      {GiveBackOrder{}, {"--tareas", "devolver", "--db", kDb}},
+      {RetireOrder{"D:\\Sistema viejo\\tareas"},
+       {"--tareas", "retirar", "--guardar", "D:\\Sistema viejo\\tareas", "--db", kDb}},
+  };
+  for (const Case& c : cases) {
+    const auto built = build_task_args(c.order, kDb);
+    EXPECT_EQ(built, c.args);
+    auto parsed = parse_task_args(argv(built));
     ASSERT_TRUE(parsed && *parsed);
-    EXPECT_EQ(**parsed, (TaskInvocation{order, kDb}));
+    EXPECT_EQ(**parsed, (TaskInvocation{c.order, kDb}));
   }
 }
 
